Bridge promises that the completion of a request is called exactly once, but the CoreLink tests do not hold the link to it. A completion that runs a second time passes unnoticed, or touches locals of a helper that has already returned. The tests that send requests through the shared link should fail, naming the request, when its completion runs twice or not at all. There should also be a case with more requests at once than the request pool has threads, in which each request gets its own reply. Core relies on both properties.

Bridge states that done is called exactly once, on any thread, and that replies come back in any order. Core hands its completions to the bridge on that understanding. The tests here use completions as a means of getting at the reply, and none of them counts how often one runs, so half of the promise is unchecked.

In callAndWait the completion locks mu and moves the reply into got. Both are locals captured by reference. If the link ran that completion again after the helper had returned, the second run would lock a destroyed mutex and write into a dead stack frame. That might crash somewhere unrelated, or it might do nothing visible. Either way the test would not say which request was answered twice.

The other two senders hide a repeat in their own ways. The gate completion stores finishedAs[i], so a second run with the same reply writes the same value under the same key. The slow completion increments slowDone, and the test ends by waiting until slowDone equals blocked. Suppose blocked is 10 and a faulty link runs each completion twice: five answered requests already bring slowDone to 10. The wait can then succeed while the other five are unanswered.

I want the count kept in one place, not in each test. A static helper, request, wraps the completion, keeps a counter for that request under its name, and passes the call to link->call. callAndWait, the slow loop and the gate loop all go through it. Counting inside callAndWait alone would miss the two loops, and those are where many requests overlap and a repeat is most likely. The counter is an atomic owned through a shared_ptr, because completions may run on any thread and a late one must still find something alive to increment.

The wrapper passes only the first run on to the test's completion. Later runs increase the counter and stop there. With the faulty link above, an echo sent through callAndWait would now leave its counter at 2 and never touch the dead frame, and the check would fail with the name echo. With a correct link the counter is 1, and the completion sees the same reply as it does today.

The check belongs in TearDown, which runs after each test body. It first waits up to 10000 ms for any counter still at 0, because a request that is merely late should not be reported as lost. It then spins for 50 ms, so that a repeat close behind the first run has time to arrive, and expects each counter to be 1. A repeat that comes later than that can still slip past; I accept this, since a longer pause would slow every test in the fixture. The list is cleared at the end, so each test answers for its own requests. Requests sent while the suite is being set up are judged with the first test that runs, and the "not running" answers among them count like any other reply.

The other gap is what happens when requests outnumber the pool's threads. CoreLink publishes kMaxRequests, which is 64, so a burst of kMaxRequests + 8 gives 72 echo requests. Some of them probably have to queue, though echo may be quick enough that the pool never fills. Each body carries its own number, so request 5 sends {"x":5} and must get exactly {"x":5} back. A link that swapped two replies would fail on both indices, and one that dropped a request would fail the wait for 72 replies. I use echo and not gate because echo needs no other request to finish, so the case does not depend on how the worker groups arrivals.

All of this rests on what Bridge and CoreLink already promise, so it should hold with the link as it stands. The new state is touched from two sides only: the list itself on the test's thread, and the atomic counters from the threads that bring replies, so no further lock is needed. The explicit includes for memory, utility and vector cover the standard types that the helper uses.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/core.h"
 #include "kit/testing/qt_test_main.h"
@@ -76,11 +79,38 @@
     }, 10000));
   }
 
+  // Bridge promises that each completion runs exactly once: a missing run is
+  // waited for, and a second one is given a moment to show itself.
+  void TearDown() override {
+    spinUntil([] {
+      for (const auto& [name, runs] : completions) {
+        if (runs->load() == 0) return false;
+      }
+      return true;
+    }, 10000);
+    testing::spinFor(50);
+    for (const auto& [name, runs] : completions) EXPECT_EQ(runs->load(), 1) << name.constData();
+    completions.clear();
+  }
+
+  // Sends the request and counts the runs of its completion for TearDown.
+  // Only the first run reaches done, whose captures may be gone by a second.
+  static void request(const QByteArray& name, const QByteArray& body, Bridge::Completion done) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    completions.emplace_back(name, runs);
+    link->call(name, body, [runs, done = std::move(done)](Bridge::Reply r) {
+      if (runs->fetch_add(1) == 0) done(std::move(r));
+    });
+  }
+
+  // Each request sent by the running test, with the runs of its completion.
+  static inline std::vector<std::pair<QByteArray, std::shared_ptr<std::atomic<int>>>> completions;
+
   // Runs the request and waits for its reply on this thread.
   static Bridge::Reply callAndWait(const char* name, const char* body) {
     std::mutex mu;
     std::optional<Bridge::Reply> got;
-    link->call(name, body, [&](Bridge::Reply r) {
+    request(name, body, [&](Bridge::Reply r) {
       std::lock_guard<std::mutex> l(mu);
       got = std::move(r);
     });
@@ -134,7 +164,7 @@
   // still gets through: the requests do not share the global pool.
   const int blocked = QThreadPool::globalInstance()->maxThreadCount() + 2;
   std::atomic<int> slowDone{0};
-  for (int i = 0; i < blocked; ++i) link->call("slow", R"({"ms":1500})", [&](Bridge::Reply) { ++slowDone; });
+  for (int i = 0; i < blocked; ++i) request("slow", R"({"ms":1500})", [&](Bridge::Reply) { ++slowDone; });
   ASSERT_TRUE(spinUntil([] {
     Bridge::Reply r = callAndWait("slowing", "{}");
     return r.ok() && r.value().toInt() >= 1;
@@ -149,7 +179,7 @@
   std::map<int, int> finishedAs;  // i -> the gate's order of finishing
   for (int i = 0; i < 3; ++i) {
     QByteArray body = QByteArray(R"({"i":)") + QByteArray::number(i) + R"(,"n":3})";
-    link->call("gate", body, [&, i](Bridge::Reply r) {
+    request("gate", body, [&, i](Bridge::Reply r) {
       ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
       std::lock_guard<std::mutex> l(mu);
       finishedAs[i] = Json::parse(r.value().toStdString())["order"].get<int>();
@@ -161,6 +191,27 @@
   }, 10000));
   EXPECT_EQ(finishedAs, (std::map<int, int>{{0, 2}, {1, 1}, {2, 0}}));
   EXPECT_TRUE(spinUntil([&] { return slowDone.load() == blocked; }, 10000));
+}
+
+TEST_F(CoreLinkTest, ABurstBeyondThePoolGetsItsOwnReplies) {
+  // More requests at once than the pool has threads: each is answered, and
+  // with the reply to its own body.
+  const int burst = CoreLink::kMaxRequests + 8;
+  const auto bodyOf = [](int i) { return QByteArray(R"({"x":)") + QByteArray::number(i) + "}"; };
+  std::mutex mu;
+  std::map<int, QByteArray> replies;  // empty for a failure
+  for (int i = 0; i < burst; ++i) {
+    request("echo", bodyOf(i), [&, i](Bridge::Reply r) {
+      std::lock_guard<std::mutex> l(mu);
+      replies[i] = r.ok() ? r.value() : QByteArray();
+    });
+  }
+  ASSERT_TRUE(spinUntil([&] {
+    std::lock_guard<std::mutex> l(mu);
+    return static_cast<int>(replies.size()) == burst;
+  }, 10000));
+  std::lock_guard<std::mutex> l(mu);
+  for (const auto& [i, reply] : replies) EXPECT_EQ(reply, bodyOf(i)) << i;
 }
 
 TEST_F(CoreLinkTest, PublishedStatesReachTheSink) {
